Drawing lines and circles on the CPU canvas does not cope with NaN or infinite geometry. One bad point in a polyline goes straight into the path and puts the whole line at risk, and a circle with a bad centre or an infinite size is still drawn. Bad values should cost only the parts they touch: the sound stretches of a line should still appear, and a circle that cannot be placed or sized should be left out.

stroke() checks its thickness with a negated comparison, which refuses NaN but lets positive infinity through. It does not check the coordinates at all: the first pair goes to startNewSubPath() and the others go to lineTo(), whatever they contain. circle() has the same gap. Its radius test stops NaN, zero and negative values, but an infinite radius passes, and x and y go into the box unchecked. An infinite ringThickness also satisfies the comparison with zero and reaches drawEllipse().

JUCE expects real coordinates in a Path, and a NaN that gets as far as the rasteriser has no sensible meaning there. The result is probably an assertion in a debug build and a missing or damaged line otherwise. Scenes probably compute these points from changing data, so one failed division is enough to cause this. Since all the points share one path, a single bad pair affects the good ones around it too.

For lines, I break the path at the bad point. Returning as soon as one is found would be simpler, but a long curve would then disappear because of one sample. Replacing the value with 0, or dropping the point and joining its neighbours, would draw a segment that the caller never asked for. A gap is the honest picture. I track whether the previous point was usable: a finite point after a usable one gets lineTo(), and any other finite point gets startNewSubPath(). For a circle there is no partial result worth keeping, so a centre or radius that is not finite makes the call return early. The ring thickness is tested only in the branch that draws the ring, because a filled circle does not use it and must still appear when that value is bad.

Take the points (0, 10), (NaN, 10), (20, 10), (30, 10) with thickness 2. At present the path starts at (0, 10) and gets three lineTo() calls, one of them with NaN. With the change, (0, 10) starts a sub-path that gets no segment, and the only segment runs from (20, 10) to (30, 10). For a circle at x = NaN, y = 10 with radius 5, the box currently has NaN as its left edge and is still drawn; afterwards nothing is drawn. When all the points are finite, the path receives the same calls in the same order as now.

If no two neighbouring points are finite, the path has no segments, and the existing path.isEmpty() check returns before any stroking. A test should pin down a bad point at the start, in the middle and at the end of a line, and check that pixels on the sound stretches are painted while the gap stays empty. It should also cover infinite thickness, a circle with a bad centre or an infinite radius, and a filled circle with a NaN ring thickness, which must still be drawn.

@@ -74,14 +74,24 @@
 void JuceCpuCanvas::stroke (const float* points, int count, float thickness, Colour colour)
 {
     // points holds x, y pairs, 2 * count floats. Written as a negated comparison, the thickness
-    // test also refuses NaN.
-    if (graphics == nullptr || points == nullptr || count < 2 || ! (thickness > 0.0f))
-        return;
-
+    // test also refuses NaN; infinity passes it and needs a test of its own.
+    if (graphics == nullptr || points == nullptr || count < 2 || ! (thickness > 0.0f) || ! std::isfinite (thickness))
+        return;
+
+    // A point with a NaN or infinite coordinate leaves a gap: the line ends at the point before it
+    // and starts again at the next finite one. Joining the neighbours would invent a segment.
     path.clear();
-    path.startNewSubPath (points[0], points[1]);
-    for (int i = 1; i < count; ++i)
-        path.lineTo (points[2 * i], points[2 * i + 1]);
+    bool previousUsable = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = points[2 * i], y = points[2 * i + 1];
+        const bool usable = std::isfinite (x) && std::isfinite (y);
+        if (usable && previousUsable)
+            path.lineTo (x, y);
+        else if (usable)
+            path.startNewSubPath (x, y);
+        previousUsable = usable;
+    }
 
     if (graphics->getClipBounds().isEmpty() || path.isEmpty())
         return;
@@ -99,12 +109,15 @@
 void JuceCpuCanvas::circle (float x, float y, float radius, Colour colour, bool filled, float ringThickness, bool)
 {
     if (graphics == nullptr || ! (radius > 0.0f))
+        return;
+    // Without a finite centre and radius there is no box to draw into.
+    if (! std::isfinite (x) || ! std::isfinite (y) || ! std::isfinite (radius))
         return;
     graphics->setColour (convert (colour));
     const juce::Rectangle<float> box (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
     if (filled)
         graphics->fillEllipse (box);
-    else if (ringThickness > 0.0f)
+    else if (ringThickness > 0.0f && std::isfinite (ringThickness))
         graphics->drawEllipse (box, ringThickness);
 }
 
